When several property values are too long for a parameter file, saving reports only the first of them. The user shortens that value, saves again and is then told about the next one. Please make the error from encoding cover every value that is too long, so that they can all be corrected in one go. The message should name the property rows, counted from 0 as today. When more than ten rows are affected, it should name the first ten and say how many more there are. The message for a single value that is too long must stay exactly as it is.

The length of a text is stored in one 16-bit word, so 65535 bytes is the longest text a value can hold. `EncodeParameterValues` checks this for each row after converting the text with `ToAnsi`, and it throws a `ParameterFileError` as soon as one row exceeds `kMaxTextBytes`. The rows after that one are never converted or measured, so the error cannot say anything about them.

That is correct as a refusal but poor as a report. The error type is documented as a sentence for the user, and the main window passes its values to `WriteParameterFile`, so this text is probably what someone reads after a failed save. With three values that are too long, that person needs three failed saves to learn about all of them, although the encoder already has every value when it first fails.

Take three values: 65536 letters "x", then "ok", then 70000 letters "x". Today the result is "The value of property row 0 is longer than 65535 characters." and row 2 goes unmentioned. After the change the same input gives "The values of property rows 0 and 2 are longer than 65535 characters." If only the first value is too long, the text is the same as today, character for character.

The way to get there is to record the row number instead of throwing, carry on with the next row, and throw once after the loop if anything was recorded. The check has to stay on the converted text, because the limit applies to code page 1252 bytes and not to the UTF-8 bytes in `values`. A separate pass over the values before encoding would also find all the rows, but it would either convert every text twice or have to keep the converted texts. Collecting the rows inside the existing loop avoids both.

A row that is too long must not reach the `PutWord` calls. `PutWord` writes only the low 16 bits, so a length of 65536 would be stored as 0 and the bytes after it would no longer fit the layout. A `continue` after recording the row prevents that. Later rows that do fit are still appended to `bytes`, but the throw after the loop means such a partial result is never returned. Skipping those appends would need another condition for the sake of a failure that should be rare.

The message needs a singular and a plural form. I keep the singular wording untouched, because a caller or a test may compare it, and use the plural only for two or more rows. The wording goes into a small helper, `TooLongMessage`, which leaves the loop about encoding and nothing else. The existing remark that rows count from 0 while the reader's value numbers start at 1 is still true and useful, so it moves to that helper, where the numbers now become text.

The list of rows needs some care as well. Two rows should read "0 and 2" and three should read "0, 2 and 5", so the last separator differs from the others. The function accepts a vector of any size, and a message that names dozens of rows is hard to read. I therefore name at most ten rows and count the rest. With rows 0 to 11 too long, the list reads "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With exactly ten rows nothing is left to count, so the list ends in "8 and 9". In the shortened form the word "and" belongs before the count, so the named rows are separated by commas alone.

I considered stating each value's length next to its row. That would show how much has to be cut, but it would either change the message for a single row or make the two forms carry different information. The row numbers are what is missing today, so I stop there. The error type stays `ParameterFileError`, and the declared contract, which raises it for a value longer than the format can hold, still describes the function.

For input without a value that is too long, nothing changes: empty texts still become the type word alone, and other texts still get their type word, length word and bytes in row order. The one difference in work is on the failing path, where the remaining rows are now converted too. The comment at the top of the file describes what encoding does, so it should mention that such values are gathered into one error.

The tests should pin down the exact text for one row that is too long, for two such rows with a valid row between them, and for three rows, which covers both separators. Ten and eleven rows cover the boundary of the shortened list; eleven should end in "9 and 1 more". A text of exactly 65535 bytes beside one that is too long should not be named, which confirms that the comparison itself is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts property-row values to the parameter file's byte layout and back, and moves those bytes
  * to and from disk. Encoding writes each value as little-endian 16-bit words followed by its code
- * page 1252 bytes. Decoding walks the same layout with ValueReader, which keeps a read position
- * and checks every word and text against the bytes left. The file functions wrap encoding and
- * decoding and turn the platform's read and write errors into ParameterFileError, so callers catch
- * one error type.
+ * page 1252 bytes; the rows whose values are too long are gathered and reported in one error.
+ * Decoding walks the same layout with ValueReader, which keeps a read position and checks every
+ * word and text against the bytes left. The file functions wrap encoding and decoding and turn the
+ * platform's read and write errors into ParameterFileError, so callers catch one error type.
  */
 #include "formats/ParameterFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/AnsiText.h"
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kTypeText = 8;
 // The length is stored in one 16-bit word, so 0xFFFF bytes is the longest text a value can hold.
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
+// An error names at most this many rows, so that it stays readable when many values are too long.
+constexpr std::size_t kMaxRowsInMessage = 10;
 // Far above any parameter file (56 values of a few dozen bytes); a larger file is refused unread.
 constexpr std::size_t kMaxFileBytes = 1 << 22;
 
@@ -29,6 +32,34 @@
 void PutWord(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The row numbers as part of a sentence: "3", "3 and 7", "3, 7 and 12". Of more than
+// kMaxRowsInMessage rows, the first are named and the others counted: "0, 1, [...], 9 and 4 more".
+std::string RowList(const std::vector<std::size_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxRowsInMessage);
+  const std::size_t unnamed = rows.size() - named;
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      // With unnamed rows, the "and" comes before their count instead.
+      const bool last = unnamed == 0 && index + 1 == named;
+      list += last ? " and " : ", ";
+    }
+    list += std::to_string(rows[index]);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// Why the values of `rows` (at least one) cannot be stored. The message counts rows from 0, unlike
+// the reader's value numbers, which start at 1.
+std::string TooLongMessage(const std::vector<std::size_t>& rows) {
+  const std::string limit = std::to_string(kMaxTextBytes) + " characters.";
+  if (rows.size() == 1) {
+    return "The value of property row " + RowList(rows) + " is longer than " + limit;
+  }
+  return "The values of property rows " + RowList(rows) + " are longer than " + limit;
 }
 
 // The typed values of a file's bytes, one after the other. `number` counts values from 1 for messages.
@@ -78,6 +109,7 @@
 
 std::string EncodeParameterValues(const std::vector<std::string>& values) {
   std::string bytes;
+  std::vector<std::size_t> tooLong;
   for (std::size_t row = 0; row < values.size(); ++row) {
     // An empty text is stored as the type word alone (0x00 0x00); "ab" becomes 0x08 0x00 0x02 0x00
     // 'a' 'b'.
@@ -87,14 +119,16 @@
     }
     const std::string ansi = ToAnsi(values[row]);
     if (ansi.size() > kMaxTextBytes) {
-      // The message counts rows from 0, unlike the reader's value numbers, which start at 1.
-      throw ParameterFileError("The value of property row " + std::to_string(row) + " is longer than " +
-                               std::to_string(kMaxTextBytes) + " characters.");
+      // The remaining rows are still checked, so that one error names all the values to shorten.
+      tooLong.push_back(row);
+      continue;
     }
     PutWord(bytes, kTypeText);
     PutWord(bytes, ansi.size());
     bytes += ansi;
   }
+  // `bytes` lacks the rows that are too long, so it must not be returned.
+  if (!tooLong.empty()) throw ParameterFileError(TooLongMessage(tooLong));
   return bytes;
 }
 
